When the map changes again while a channel's earlier source is still closing, the event line describes things that do not happen. Replacing or removing a source that never got to run still says that a visit in progress ends, and a channel added back does not mention that its source must wait. Someone reading the console or log cannot tell why the channel is silent. The line for each map change should say when the replaced or removed source never started, and when the new source has to wait for the earlier one to close. Lines for ordinary changes should keep their wording.

ChangeLine builds its text from the MapChange alone: the kind, the origin and the two source texts. A removal always says that a visit in progress ends and the channel stops, and a changed source always says that a visit in progress ends and the new source serves from the next. Both sentences assume that the source in the old map has a worker running. ApplyChange queues the line first and looks at the channel's state only afterwards, so nothing corrects that assumption.

The assumption fails because a replacement starts only after the channel's old worker has ended. Until then the new mapping sits in m_waiting, even though it probably already belongs to the map in use. A source that is slow to close leaves time for a second map change, and that change is then compared against a source that has never run. A source whose worker could not be started is probably in the same position: it is in the map, but nothing runs for it.

Take channel 3 running file:a.ts. The map moves to file:b.ts and, while file:a.ts is still closing, to file:c.ts at map.txt line 4. Today the second line reads "changed by map.txt line 4 from file:b.ts to file:c.ts; a visit in progress ends, the new source serves from the next", although file:b.ts has no visit to end. With the new text it ends in "; the former never started, the latter starts once the channel's earlier source has closed". If the channel is removed and file:a.ts is added back before it has closed, today's line stops at "added by map.txt line 4: file:a.ts". The new one continues with "; it starts once the channel's earlier source has closed".

The wording needs two facts: whether a worker is running for the channel, and whether an earlier one has been told to stop but not yet freed. I pass both to ChangeLine in a small struct, so it remains a plain function from values to text. StopWorker could report whether it found a worker, but its signature is declared in the header. The line would also have to move after the stop, and by then a worker that had just been running would look like one left over from an earlier change. Reading both facts at the top of ApplyChange, before anything moves, avoids that confusion.

I also considered a separate event when the waiting source finally starts. The roster's header promises one event line per channel that changes, and Apply goes on to reap, so a second line could appear within the same call. Extending the existing line keeps that promise and puts the explanation where the reader is already looking.

The same question, whether any entry belongs to this channel, is now asked of both m_running and m_stopping, so one template helper answers it and StillStopping uses it too. A template suits this because the member type is private to the class: the helper deduces the type and never has to name it. StillStopping gives the same answer as before.

Some combinations need care. When a worker is running, both old sentences stay word for word, and an addition with nothing closing keeps its short form. If nothing runs and nothing is closing, a changed line says that the latter starts now. Should that start fail, the roster's own failure event probably follows, so the reader still learns of it. A worker counts as closing until it is freed, so one that has ended but is not yet reaped is still described as closing. The reload loop polls Reap while workers are stopping, so that inaccuracy should be short-lived, and I do not think it justifies a join here.

A test should use a source whose Close hangs. It should change the channel twice and check that the second line says the former never started and the latter waits. It should also remove the channel while its replacement is waiting and check that no visit is mentioned, then add it back and check for the waiting clause. Finally, an ordinary change and an ordinary removal should be compared against today's full text, since those lines must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps the running channel workers in step with the map under one critical section. Apply diffs
  * the new map against the one in use, stops the workers of removed or changed channels and queues
- * their successors. Reap frees workers whose threads have ended and starts queued sources whose
- * channel is free. Stop takes every member out under the lock and joins them outside it within one
- * bound.
+ * their successors; a change's event line tells of a source that never started or has to wait.
+ * Reap frees workers whose threads have ended and starts queued sources whose channel is free.
+ * Stop takes every member out under the lock and joins them outside it within one bound.
  */
 #include "channel_roster.h"
 
@@ -22,15 +22,38 @@
     h = NULL;
 }
 
-std::string ChangeLine(const MapChange& change)
-{
+// Whether any of the items belongs to the channel.
+template <typename Item>
+bool HasChannel(const std::vector<Item>& items, uint32_t channel)
+{
+    return std::any_of(items.begin(), items.end(), [channel](const Item& item) { return item.channel == channel; });
+}
+
+// What goes on in a channel at the moment its mapping changes.
+struct ChannelActivity {
+    bool    running;    // a worker runs the source of the map in use
+    bool    closing;    // an earlier worker was told to stop and is not freed yet
+};
+
+std::string ChangeLine(const MapChange& change, const ChannelActivity& now)
+{
+    const std::string waits = "starts once the channel's earlier source has closed";
     switch (change.kind) {
     case MapChangeKind::ADDED:
-        return "added by " + change.after.origin + ": " + change.after.source->Text();
+        return "added by " + change.after.origin + ": " + change.after.source->Text()
+             + (now.closing ? "; it " + waits : std::string());
     case MapChangeKind::REMOVED:
+        // Without a running worker the source was still waiting or could not start: no visit ends.
+        if (!now.running)
+            return "removed from the map (was " + change.before.source->Text() + "); that source never started"
+                 + (now.closing ? ", and the channel stops once its earlier source has closed" : "");
         return "removed from the map (was " + change.before.source->Text() + "); a visit in progress ends and the"
                " channel stops";
     default:
+        if (!now.running)
+            return "changed by " + change.after.origin + " from " + change.before.source->Text() + " to "
+                 + change.after.source->Text() + "; the former never started, the latter "
+                 + (now.closing ? waits : std::string("starts now"));
         return "changed by " + change.after.origin + " from " + change.before.source->Text() + " to "
              + change.after.source->Text() + "; a visit in progress ends, the new source serves from the next";
     }
@@ -102,7 +125,9 @@
 
 void ChannelRoster::ApplyChange(const MapChange& change)
 {
-    m_board->Event(change.channel, ChangeLine(change));
+    // Looked at before anything moves: StopWorker turns a running worker into a stopping one.
+    const ChannelActivity now = { HasChannel(m_running, change.channel), StillStopping(change.channel) };
+    m_board->Event(change.channel, ChangeLine(change, now));
     // A source still waiting for its channel's old worker to end is itself replaced.
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                    [&](const ChannelMapping& m) { return m.channel == change.channel; }),
@@ -154,7 +179,7 @@
 
 bool ChannelRoster::StillStopping(uint32_t channel) const
 {
-    return std::any_of(m_stopping.begin(), m_stopping.end(), [channel](const Member& m) { return m.channel == channel; });
+    return HasChannel(m_stopping, channel);
 }
 
 void ChannelRoster::StartWaiting()
